When a task is parsing a long command, the entry of a posted error can fill up with the command and lose the error text altogether. It then says where something failed but not what. An entry that runs over its limit also loses its closing quote.

Over-long entries should give up context before message, keep at least the first part of the context, and always end with the closing quote. Any context or message that is shortened should end in "..." so readers can tell. The 127-character limit stays, and entries that fit must read exactly as today.

An entry is built by a single `execSprintf` call with the format `%d,"(%s):  %s"` and a limit of `ERR_TEXT_MAX`, which is 127 characters. The order of the fields decides what survives. The code comes first, then the context, then the message, then the closing quote. When the total is too long, the cut always falls at the end, so the message and the quote go first. For someone reading the error, the message is the most useful part.

The context is not short by nature. `buildContext` joins the task name and `curProg`, the command line being parsed, and may itself produce 127 characters. `curProg` has room for far more than that. A long command line with many parameters is therefore enough to crowd out the message, and such commands are probably among the likelier ones to be rejected with a range error.

Take code -222, a context of 127 characters and the message "Stop time must be positive", which has 26 characters. Today the code, comma, quote and opening parenthesis take 7 characters, which leaves 120 for everything else. The context uses all of them. The entry ends in the middle of the command, with no closing parenthesis, no message and no closing quote. The console still prints the message, but the parser or background queue receives an entry without it.

With the new rule, the same post first reserves 7 characters for the head and 5 for the separator and closing quote, so 115 remain for the two texts. The message needs 26, so the context gets 89: its first 86 characters followed by "...". The total is 7 + 89 + 4 + 26 + 1, exactly 127. The entry holds the whole message and is properly quoted.

The opposite case also needs a decision. With a context of 20 characters and a message of 127, today's entry holds 96 characters of the message and no closing quote. Giving the message everything it asks for would wipe out the context, which is no better than the present fault in reverse. So the context is guaranteed up to 40 characters, and here it needs only 20. The message then gets 95 characters, 92 of its own plus the mark, and the quote closes the entry at 127.

If both texts are at their full 127 characters, the context gets 40 and the message 75. I choose 40 because it should hold a task name and the start of a command, which is usually enough to identify the command, while most of the space still goes to the explanation. A `static_assert` ties that number to `ERR_TEXT_MAX` for the longest possible code. If somebody later changes either value badly, the build fails instead of the split quietly becoming negative or lopsided.

I considered simply raising the limit for entries. `ERR_TEXT_MAX` is declared in the header as the limit for the texts of one post, and the receivers probably rely on it, so a larger entry would push the problem onto them. Swapping the fields so that the message comes first would change the layout of every entry, including the ones that are fine today. Shortening the context inside `buildContext` alone is not enough either: `SvpostError` accepts a context from its caller, and at that point the length of the message is not yet known. The split belongs where both texts are at hand.

The entry can be written straight into its own buffer. The head is formatted first, and its returned length tells how much room is left, so the number of digits in the code needs no separate calculation. The rest is formatted behind it with a precision for each text. This matters because posting also happens from interrupt handlers and device threads: I want no extra heap strings and no additional large buffers on the stack there. Both texts are still passed as arguments and never as formats, so a percent sign in a command stays harmless.

An entry that fits must come out byte for byte as before. When context and message together are within the available room, each is kept at its full length with an empty mark, and the characters around them are the same as in the present format. A null context still becomes an empty text at the call, so it takes no room and the message gets all of it.

A message or context that was already limited to 127 characters when it was formatted needs no special handling. The head and tail always take some characters, so a text of that length can never fit whole in the entry, and it receives the mark at this step. The message sent to the console is untouched, because `tracePrintf` runs before the entry is made. The mark is not an unambiguous signal, since a message may end in three dots by itself, but it is meant for a person reading the entry.

The same `entry` buffer goes to `traceErr` and then on to be filed, so both receive the improved text without separate handling. No signature changes, and callers such as `errorRaise` and `checkError` need nothing new. The description at the top of the file should state the rule, because the choice of which text gives way is not obvious from the limit alone.

A test should pin down four cases through `SvpostError`, where the context can be chosen freely: a total of exactly 127 characters that stays unchanged, a long context with a short message, a short context with a long message, and both long. For the last three it should check the length of 127, the closing quote and the position of the mark. In the long-context case it should also check that the message is complete. A context containing a percent sign would be a useful fifth case.

@@ -2,8 +2,12 @@
 // the message, records the entry in the trace ring and the run event log, and files it with the
 // calling task's parser instance or, for every other caller, as a background error. Raising posts
 // and unwinds to the caller's innermost error frame.
+//
+// An entry too long for its limit gives up context before message; a text cut for it ends in
+// "..." and the entry keeps its closing quote.
 #include "firmware/services/error_post.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,12 +27,51 @@
 
 namespace {
 
-// "{task} command": the calling task's name and the command it is parsing.
+// Ends a text of which an entry holds only the first part.
+constexpr char ERR_CUT_MARK[] = "...";
+constexpr int ERR_CUT_MARK_LENGTH = sizeof(ERR_CUT_MARK) - 1;
+// Characters of the context (mark included) that even the longest message leaves in an entry.
+constexpr int ERR_CONTEXT_MIN = 40;
+// Characters of an entry around its two texts: before the context (longest code), and after it.
+constexpr int ERR_ENTRY_HEAD_MAX = sizeof("-32768,\"(") - 1;
+constexpr int ERR_ENTRY_TAIL = sizeof("):  \"") - 1;
+static_assert(ERR_ENTRY_HEAD_MAX + ERR_ENTRY_TAIL + 2 * ERR_CONTEXT_MIN <= ERR_TEXT_MAX,
+              "a cut entry must keep at least as much of the message as of the context");
+
+// How a text goes into an entry: its first keep characters, then the mark.
+struct TextPart {
+  int keep;
+  const char* mark;  // empty for a text kept whole
+};
+
+TextPart fitText(int length, int room) {
+  if (length <= room) return {length, ""};
+  return {room - ERR_CUT_MARK_LENGTH, ERR_CUT_MARK};
+}
+
+// "{task} command": the calling task's name and the command it is parsing. A long command may
+// fill the whole context; buildEntry decides how much of it the entry shows.
 void buildContext(char* context) {
   ProcessExtraInfo* info = MyProcessExtraInfo();
   std::string name = osTaskName(0);
   execSprintf(context, ERR_TEXT_MAX, "{%s} %s", name.c_str(),
               info != nullptr ? info->curProg : "");
+}
+
+// code,"(context):  message" in at most ERR_TEXT_MAX characters. When the two texts do not fit,
+// the context is cut first, down to ERR_CONTEXT_MIN characters, and only then the message.
+void buildEntry(char* entry, int16_t code, const char* context, const char* message) {
+  int head = execSprintf(entry, ERR_TEXT_MAX, "%d,\"(", code);
+  int room = ERR_TEXT_MAX - head - ERR_ENTRY_TAIL;
+  int contextLength = static_cast<int>(std::strlen(context));
+  int messageLength = static_cast<int>(std::strlen(message));
+
+  int contextRoom = std::min(contextLength, std::max(room - messageLength, ERR_CONTEXT_MIN));
+  TextPart contextPart = fitText(contextLength, contextRoom);
+  TextPart messagePart = fitText(messageLength, room - contextRoom);
+
+  execSprintf(entry + head, ERR_TEXT_MAX - head, "%.*s%s):  %.*s%s\"", contextPart.keep, context,
+              contextPart.mark, messagePart.keep, message, messagePart.mark);
 }
 
 }  // namespace
@@ -43,8 +86,7 @@
   tracePrintf("%s", message);
 
   char entry[ERR_TEXT_MAX + 1];
-  execSprintf(entry, ERR_TEXT_MAX, "%d,\"(%s):  %s\"", code, context != nullptr ? context : "",
-              message);
+  buildEntry(entry, code, context != nullptr ? context : "", message);
   traceErr(entry);
 
   ErrorClass cls = errorClassOf(code);
